The NNTP tests of the news export prove less than they claim. The test server counts the articles it received, but a posting attempt that arrives after its scripted replies run out leaves no trace. The checks that a given-up session, or a server without posting, is sent no further article would therefore pass even if one were attempted. The text that reaches the server is not compared in the reply cases either. Make such attempts visible, check the received text there, and cover several articles with mixed replies sent over one connection, including the running counters.

The test server handles a connection in two phases. While scripted replies remain, it reads a command line, answers `340 go` and goes on to collect an article. Once the replies are used up, the last loop answers whatever line comes with `205 bye` and forgets it. The command line is not kept in either phase, so a test can only look at `posted`, which holds article texts.

That makes two existing checks weaker than they read. In the reply cases, the comment says that the server still holding one article shows that the second was stopped before any of it was sent. The check is `srv.posted.size()` being 1. If the sink did send a second `POST` after giving up, the server would have no reply left for it, would answer 205, and `posted` would still hold one text.

The test for a server without posting has the same hole. Its own comment says that the list of replies is empty, so the server answers any command with 205 and never takes an article. With such a server `srv.posted.empty()` holds whatever the client does. The test name promises that nothing is sent, and for a `POST` this check cannot tell.

I want the server to record each command line in both phases, in a `commands` vector beside `posted`, with a small `posts()` that counts the lines equal to `POST`. The alternative is to give the server spare replies so that an unwanted second article lands in `posted`. That would change what each scripted session means, and a client that sends `POST` and then gives up would show only as a `<cut>` entry. Recording the command catches the attempt at its first line.

The place of the recording matters because the vector is filled in the server's thread and read in the test's. I store the line before the server sends its answer, both for `340 go` and for `205 bye`. A client that has read the answer can therefore rely on the entry being there. `news_nntp_quit` is described as sending QUIT, reading its reply and closing, so after it returns on an open connection the list is complete. On a connection that is already closed no further command arrives.

For the reply cases, take the one answered with `440 posting not allowed`. Under the present lines a wrongly attempted second `POST` gives a `posted` size of 1 and the check passes. Under the new lines `posts()` gives 2 and the check fails, while correct behaviour gives 1. For the server without posting, an attempted `POST` gives an empty `posted` today and a pass, whereas `posts()` would be 1 where 0 is expected. I do not demand an entirely empty command list there, because the closing QUIT may rightly appear in it.

The size check in the reply cases also says nothing about the text. I replace it with a comparison of the whole vector, which includes the size and so loosens nothing. The header of the NNTP client says that text goes out with CR LF and a leading dot doubled, and the server's line reader strips the CR. The line `.dot` must therefore arrive as `..dot`, and the other lines must arrive as they were given. A lost or undoubled dot passes today and would fail then.

The remaining gap is a session with more than one article that the server takes or answers with a 441. A refusal should leave the connection usable, and `delivered` and `counted` are totals for the export task, so their behaviour shows properly only over a sequence. I add a test with four articles, answered by 240, 441 436, 441 435 and 240. The expected totals after each article are 1 and 1, then 1 and 1, then 2 and 1, then 3 and 2 for `delivered` and `counted`. The session must not be given up at any step.

Two of those articles carry edge cases of the article text. The second contains a line that is only a dot, which would end the article early if it went out undoubled, and it must arrive as `..`. The last has no final line end. The client is documented to end an open last line before the terminating dot, so `four` must arrive as a line of its own. Putting the dot line into the refused article also means that any leftover text would show up in the third article.

At the end of that test I compare the full command list, which should be four `POST` lines followed by one `QUIT`. Together with the four texts in order, this pins down that the articles share one session and that no other command comes between them. The sink itself does not change, and these expectations follow from the documented behaviour of the NNTP client and of the sink's return codes. `std::count` is all the helper needs from the standard library.

@@ -45,6 +45,11 @@
   std::atomic<bool> stop{false};
   std::thread th;
   std::vector<std::string> posted;
+  // Every command line that came, also those no reply was left for. Each is kept before it is
+  // answered, so a client that has read the answer finds it here.
+  std::vector<std::string> commands;
+  // How often the client asked to post, whether or not an article followed.
+  long posts() const { return std::count(commands.begin(), commands.end(), "POST"); }
 
   PostServer(std::string greeting, std::vector<std::string> replies) {
     // The socket listens and port is filled in before the thread starts, so a client can connect
@@ -61,6 +66,7 @@
       send(greeting);
       for (const std::string& r : replies) {
         if (!kovtest::read_line(fd, &l, &pending, 5000, stop)) break;
+        commands.push_back(l);
         send("340 go\r\n");
         std::string text;
         bool ended = false;
@@ -78,7 +84,10 @@
         if (r.empty()) break;
         send(r + "\r\n");
       }
-      while (kovtest::read_line(fd, &l, &pending, 2000, stop)) send("205 bye\r\n");
+      while (kovtest::read_line(fd, &l, &pending, 2000, stop)) {
+        commands.push_back(l);
+        send("205 bye\r\n");
+      }
       ::close(fd);
     });
   }
@@ -165,12 +174,14 @@
     }
     // A session given up sends nothing more.
     if (c.gave_up) {
-      // The server still holds one article afterwards, which shows that the second was stopped
-      // before any of it was sent.
+      // The server has no reply left for a second article, so an attempt would not show in posted.
+      // The count of POST commands below is what proves that none was made.
       EXPECT_EQ(send_article(&o, "Subject: y\n\nmore\n"), NEWS_OUT_GIVE_UP);
     }
     news_nntp_quit(&n.conn);
-    EXPECT_EQ(srv.posted.size(), 1u) << c.reply;
+    EXPECT_EQ(srv.posts(), 1) << c.reply;
+    // The text arrives as it was given, but for the leading dot, which is doubled on the wire.
+    EXPECT_EQ(srv.posted, (std::vector<std::string>{"Subject: x\n\n..dot\nbody\n"})) << c.reply;
   }
 }
 
@@ -196,6 +207,37 @@
   EXPECT_EQ(srv.posted[0], "<cut>");
 }
 
+// A refused article must neither end the session nor leave anything behind in the text of the next
+// one, and the counters add up over the whole session.
+TEST(NewsExportNntp, ArticlesOfOneSessionShareTheConnectionAndAddUp) {
+  PostServer srv("200 ok\r\n",
+                 {"240 posted", "441 436 try again later", "441 435 Duplicate", "240 posted"});
+  NntpOut n(srv.port);
+  NewsOut& o = n.o;
+  struct Step {
+    const char* text;
+    int end;
+    uint32_t delivered, counted;  // the totals after this article
+  } steps[] = {
+      {"Subject: a\n\none\n", NEWS_OUT_GO_ON, 1, 1},
+      // Its lone dot would end the article early if it were not doubled.
+      {"Subject: b\n\n.\ntwo\n", NEWS_OUT_REFUSED, 1, 1},
+      {"Subject: c\n\nthree\n", NEWS_OUT_GO_ON, 2, 1},
+      // The last line is left open and has to be ended before the "." line.
+      {"Subject: d\n\nfour", NEWS_OUT_GO_ON, 3, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(send_article(&o, s.text), s.end) << s.text;
+    EXPECT_EQ(o.delivered, s.delivered) << s.text;
+    EXPECT_EQ(o.counted, s.counted) << s.text;
+    EXPECT_FALSE(o.gave_up) << s.text;
+  }
+  news_nntp_quit(&n.conn);
+  EXPECT_EQ(srv.posted, (std::vector<std::string>{"Subject: a\n\none\n", "Subject: b\n\n..\ntwo\n",
+                                                  "Subject: c\n\nthree\n", "Subject: d\n\nfour\n"}));
+  EXPECT_EQ(srv.commands, (std::vector<std::string>{"POST", "POST", "POST", "POST", "QUIT"}));
+}
+
 TEST(NewsExportNntp, ServerWithoutPostingIsGivenUpBeforeAnythingIsSent) {
   cap_clear();
   // The list of replies is empty, so this server answers any command with 205 and never takes an
@@ -206,6 +248,8 @@
   EXPECT_EQ(send_article(&o, "Subject: x\n\nbody\n"), NEWS_OUT_GIVE_UP);
   EXPECT_TRUE(cap_has_msg(595));
   news_nntp_quit(&n.conn);
+  // posted stays empty with this server whatever the client does, so the commands are asked too.
+  EXPECT_EQ(srv.posts(), 0);
   EXPECT_TRUE(srv.posted.empty());
 }
 
